In the list windows that filter by dates, nothing says which period the grid holds. Once a date is changed without "Filtrer" being clicked, the grid keeps its old rows beside new dates, and the two can be mistaken for a match. After a failed read the window itself shows only an empty grid. The window should state, in French, the period its rows were read for, warn when the dates no longer match it or run backwards, and name the period that could not be read. Windows without a period must look as they do today.

The dates and the rows have separate lives here. periode creates D1 and D2 and hands filtrer to the "Filtrer" button, while ouvrirPeriode copies both dates into the parameters of Q and opens it. After that, nothing ties the editors to what was read. A user can type a new date and still be looking at the rows of the previous period, and no text in the window tells the two situations apart.

Take a window read for 01/03/2026 to 31/03/2026, where the user then sets D2 to 30/04/2026 and does not click "Filtrer". With the present lines the editors show 01/03/2026 and 30/04/2026 above a grid of March rows. Anyone who reads the dates as the heading of the list concludes that April holds no rows. I want a line above the grid that still says 01/03/2026 to 31/03/2026 and adds that the dates have changed since.

The failure path has a similar gap. The catch block closes Q and returns false, so the caller alone can tell the user. TF_Stat_Debiteur_Banque calls ouvrirPeriode without looking at its result, so from this function the user gets an empty grid and no reason for it. A sentence naming the period that could not be read separates that case from a period without rows. The return value stays false and the database error is still not passed on, so the callers that test the result keep their own handling.

The period that was read needs no new storage. ouvrirPeriode already sets the parameters D1 and D2 on Q, and the dataset gives them back through param. Those values are the last ones bound, whatever the editors have become since, so comparing them with D1->date() and D2->date() is exactly the test I need. A second copy of the dates would have to be kept in step with the first for no gain.

For the moment of comparison I rely on the dateChanged signal of DateEdit. The editor takes a typed date as soon as the text reads as one, so the warning can appear while the user is still in the field. If the user puts the old date back, the comparison finds equality again and the warning goes away. A flag set on the first change would stay raised in that case, which is why I compare values instead of recording that something happened.

Another approach would be to read the list again on every date change. I reject it because changing both ends of the period would run the query twice, the first time for a mixed period nobody asked for, and each run brings up the loading splash. The "Filtrer" button exists so that the user decides when to read. The window only has to be honest about what it shows between two clicks.

The line sits between the bar and the grid. The bar already carries the commands, two labels, two editors and a button, and a full sentence there would squeeze them. The constructor builds the layout, so the label is created there, hidden and without text. A hidden widget takes no room in a box layout, so a window that never calls periode looks as it does now. The label carries an object name, and the helpers find it by that name, which keeps the class declaration as it is.

Every text goes through one small function that sets the text, makes it bold for a warning and hides the label when there is nothing to say. A second function works out the text from the window's state. If Q is not active, it clears the line, because no rows are shown that a period could describe. This also covers a derived window that sets its dates before the first read: the signal fires, Q is inactive and the line stays hidden. After a failure, the sentence stays until a date changes or another read begins, at which point it has served its purpose.

Two kinds of period deserve care. An empty editor holds a null date, and a null QDate formatted as text would leave a hole in the sentence, so I write "(vide)" in its place. A start later than the end is probably a typing slip, and a query over such a period most likely returns nothing. For 31/03/2026 to 01/03/2026, the present lines run the query without comment. The new line reads "Liste du 31/03/2026 au 01/03/2026 : la date de début suit la date de fin". I do not swap the dates or refuse the read, since either would change what the query receives.

The order inside ouvrirPeriode matters as well. I clear the line straight after Q is closed, before the new dates are bound. Exceptions other than the database error pass through this function, and without that step the sentence about the previous period would remain above a grid that no longer holds it. On success the line is written after Q.open() returns, and in the catch block after Q is closed again. Both read the parameters that were just bound.

The connections in periode are made after both editors exist, because the comparison reads D1 and D2 together. When a window sets both dates in turn while a list is open, the line is worked out twice. That costs two comparisons and a label update, and the last result is the right one. The comment at the top of the file should describe the new line, and the comment on the catch block should say that the window now names the period, since false is no longer the only trace of a failure.

A test should read a period and expect the line to name it without a warning. It should then change D2 and expect the warning with the old period still named, put D2 back and expect the warning gone. Further cases are a reversed period, an empty D1, and a query that fails, where ouvrirPeriode must still return false and the line must name the period attempted. Last, a window without periode should keep the label hidden.

@@ -3,6 +3,9 @@
  * over Q. A derived window adds its commands and, if it filters by dates, calls periode, which
  * creates D1 and D2. ouvrirPeriode reads both editors, so periode must have run first, and it
  * binds their dates to the parameters of the same names in Q.
+ *
+ * The editors may change after the list was read. A line over the grid therefore names the period
+ * last bound to Q, and warns while the editors show another one.
  */
 #include "casework/FenetreListeBanque.h"
 
@@ -15,6 +18,7 @@
 #include "widgets/FieldEditors.h"
 #include "widgets/LoadingSplash.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +26,55 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name of the line over the grid; the functions below find the label by it.
+const QString LignePeriode = u"PeriodeLue"_s;
+
+QString jour(QDate date)
+{
+    return date.isValid() ? date.toString(u"dd/MM/yyyy"_s) : u"(vide)"_s;
+}
+
+// The period last bound to Q, whatever the editors show now.
+QString periodeLue(const tulm::db::Dataset& q)
+{
+    return u"du %1 au %2"_s.arg(jour(q.param(u"D1"_s).toDate()), jour(q.param(u"D2"_s).toDate()));
+}
+
+// Writes the line, in bold for a warning; an empty text hides it.
+void ecrireLigne(const QWidget& fenetre, const QString& texte, bool alerte)
+{
+    auto* ligne = fenetre.findChild<QLabel*>(LignePeriode);
+    QFont police = ligne->font();
+    police.setBold(alerte);
+    ligne->setFont(police);
+    ligne->setText(texte);
+    ligne->setVisible(!texte.isEmpty());
+}
+
+// Says which period the rows were read for, and whether the editors have left it since. Needs D1
+// and D2; without an open list there is nothing to say.
+void direPeriode(const FenetreListeBanque& fenetre)
+{
+    if (!fenetre.Q.isActive()) {
+        ecrireLigne(fenetre, QString(), false);
+        return;
+    }
+    const QDate debut = fenetre.Q.param(u"D1"_s).toDate();
+    const QDate fin = fenetre.Q.param(u"D2"_s).toDate();
+    const bool inversee = debut.isValid() && fin.isValid() && debut > fin;
+    const bool modifiee = fenetre.D1->date() != debut || fenetre.D2->date() != fin;
+    QString texte = u"Liste "_s + periodeLue(fenetre.Q);
+    if (inversee)
+        texte += u" : la date de début suit la date de fin"_s;
+    if (modifiee)
+        texte += u" - dates modifiées depuis, cliquer sur Filtrer pour relire la liste"_s;
+    ecrireLigne(fenetre, texte, inversee || modifiee);
+}
+
+} // namespace
 
 // Q is built on the connection of Data1, which must therefore exist before such a window is made.
 FenetreListeBanque::FenetreListeBanque(QWidget* owner, const QString& objectName)
@@ -39,6 +92,11 @@
     barre->addLayout(m_periode);
     barre->addStretch(1);
     box->addLayout(barre);
+    // Hidden, the line takes no room: a window without a period never shows it.
+    auto* ligne = new QLabel(this);
+    ligne->setObjectName(LignePeriode);
+    ligne->hide();
+    box->addWidget(ligne);
     // commande appends to m_barre, so it can be called only once that layout exists, and the first
     // call takes the first place.
     commande(u"Fermer"_s, u"Fermer"_s, [this] { reject(); });
@@ -68,6 +126,9 @@
     };
     D1 = date(u"D1"_s);
     D2 = date(u"D2"_s);
+    // Connected once both exist: direPeriode compares the two with the period read.
+    for (auto* d : {D1, D2})
+        connect(d, &tulm::widgets::DateEdit::dateChanged, this, [this] { direPeriode(*this); });
     m_periode->addWidget(new QLabel(u"Du"_s, this));
     m_periode->addWidget(D1);
     m_periode->addWidget(new QLabel(u"Au"_s, this));
@@ -84,16 +145,21 @@
         ~Cacher() { tulm::widgets::AfficherChargement(false); }
     } cacher;
     Q.close();
+    // The previous period goes with its rows, also when an exception leaves this function.
+    ecrireLigne(*this, QString(), false);
     Q.setParam(u"D1"_s, D1->date());
     Q.setParam(u"D2"_s, D2->date());
-    // The database error goes no further: the caller learns of it through false alone. Other
-    // exceptions pass through, with the splash hidden on the way.
+    // The database error goes no further: the caller learns of it through false alone, and the
+    // line over the grid names the period that was not read. Other exceptions pass through, with
+    // the splash hidden on the way.
     try {
         Q.open();
     } catch (const tulm::db::Error&) {
         Q.close();
+        ecrireLigne(*this, u"La liste %1 n'a pas pu être lue"_s.arg(periodeLue(Q)), true);
         return false;
     }
+    direPeriode(*this);
     return true;
 }
 
